Splitting a URL, merging it with its context's and rebuilding its query text do more string work than the result needs. Parsed parts and arguments are copied when they could be handed over, the query text grows piece by piece through temporaries, and merging searches the whole argument map again for each context argument. This probably happens for every request the network layer makes, so cut the redundant copies, allocations and lookups in cracking, query parsing, query building and merging. Components, arguments, separators, truncation and the built text must stay exactly as they are.

The cost here is many small string operations rather than one slow algorithm. A request's URL is cracked, its query is parsed into `args_`, it is merged with a context and its text is built again. I know that the downloader merges a request's URL with the connected server's before logging the full URL, so these functions run together. None of the waste is visible in the results, so I want to remove it without changing any of them.

In `Crack`, the parts are held in a local `parts` object, and `schemeText`, `host`, `user`, `password` and `path` are copied into the members. Nothing reads those five fields afterwards, because the remaining lines work on `path_` and on `parts.extra`. Moving them is therefore safe, and a long path no longer needs a second allocation. `scheme` and `port` are plain numbers and stay as they are. `parts.extra` also stays, since `SetQuery` only needs a view of it.

The retry that puts `kHttpPrefix` in front of the text turns `url` into a temporary `std::string` only to concatenate it. Starting from the prefix and appending the view produces the same characters without that temporary. The later `withHost` string is already built by appending, so the two retries end up with the same shape.

In `SetQuery`, each piece produces a local `name` and a local `value`, and `args_[name] = value` then copies both into the map. I can keep the value as a `std::string_view` into the query and pass a temporary name to `insert_or_assign`, which moves the name into a new node and builds or assigns the value directly. Assignment is essential, because a repeated name has to keep its last value; `emplace` or `try_emplace` would keep the first one.

I also pass `args_.end()` as the hint. A query that `GetQueryText` wrote is in name order, so each new name belongs at the end and needs no search from the root. A wrong hint only costs the ordinary lookup. For "?a=1&b#c=2&a=3", the present lines store a=1, b empty and c=2, then overwrite a with 3. With the hint, a, b and c go in at the end, and the second a is found by lookup and assigned 3, so the map is the same.

`GetQueryText` builds a local `text` that starts empty and grows as it is appended to, creates a temporary for `"=" + value`, and finally moves the result over `queryText_`, so any buffer that member held is not reused. I would measure the length first and write straight into `queryText_`. For a=3, b empty and c=2 with separator '?', the measured length is 4 + 2 + 4 = 10, and both versions give "?a=3&b&c=2". The measuring pass visits the map a second time, but it only reads sizes and limits the build to one allocation at most.

One detail matters there: before C++20, `reserve` with a smaller number is a request to shrink, and a library may reallocate because of it. I therefore call it only when the capacity is below the measured length. The cut stays after the loop with the same comparison, so a text of 2083 characters is kept whole and one of 2084 is cut to 2083. `queryStale_` is cleared only after the text is complete, so an allocation failure leaves the query marked for a rebuild.

`Merge` creates a new string for `context.path_ + path_`, although `path_` may already have room for the prefix. Inserting the context's path at position 0 gives the same text and can use that room. For the arguments, `emplace` searches from the root for each context name and is allowed to construct a node even when the name already exists. Both maps are in name order, so a single iterator over `args_` can advance alongside the context's entries and give `emplace_hint` the exact position. `try_emplace` would be shorter and would avoid the wasted node, but it would still search once per name. The walk can visit more entries when the request has many arguments and the context has few, which I accept because URL argument lists are normally short.

With context {a:1, k:x} and request {a:2}, `emplace` currently fails for a and inserts k. In the walk, the iterator stops at a, finds the names equal and skips it; for k it advances to the end and inserts there. Both give {a:2, k:x}. Inserting does not invalidate the iterator, which still points to the next larger name. Merging an object with itself finds each name present and inserts nothing, and `insert` on a string handles its own contents as the argument.

The signatures and stale flags do not change, so callers need nothing new. Tests should pin down equality of results: a repeated name in a query, a name without a value, a merge whose context names fall before, between and after the request's own, and query texts on both sides of the 2084 limit. Rebuilding a short query after a long one on the same object is also worth a case, since the buffer is now reused. The fuzz harness already compares arguments and query text after a second parse, which covers the round trip.

@@ -33,7 +33,8 @@
         // A retry is made only when the text cracked without a host or its scheme was not
         // recognised. Any other error fails at once.
         if (cracked || plat::GetLastError() == plat::kErrInternetUnrecognizedScheme) {
-            std::string withScheme = std::string(kHttpPrefix) + std::string(url);
+            std::string withScheme = std::string(kHttpPrefix);
+            withScheme += url;
             if (plat::CrackUrl(withScheme, &parts)) {
                 // The added scheme is forgotten (scheme unknown, no scheme text), so BuildUrl
                 // strips the prefix again.
@@ -59,13 +60,14 @@
             return false;
         }
     }
-    schemeText_ = parts.schemeText;
+    // The parts are not read again, so their texts are moved; only the extra text is still needed.
+    schemeText_ = std::move(parts.schemeText);
     scheme_ = parts.scheme;
-    host_ = parts.host;
+    host_ = std::move(parts.host);
     port_ = parts.port;
-    user_ = parts.user;
-    password_ = parts.password;
-    path_ = parts.path;
+    user_ = std::move(parts.user);
+    password_ = std::move(parts.password);
+    path_ = std::move(parts.path);
     // A trailing slash is dropped ("/api/" becomes "/api", and "/" becomes empty), so Merge's
     // concatenation of "/api" and "/x" yields "/api/x".
     if (!path_.empty() && path_.back() == '/')
@@ -97,11 +99,12 @@
         if (piece.empty())
             continue;
         std::size_t equals = piece.find('=');
-        std::string name(piece.substr(0, equals));
-        std::string value = equals == std::string_view::npos
-                                ? std::string()
-                                : std::string(piece.substr(equals + 1));
-        args_[name] = value;
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = piece.substr(equals + 1);
+        // Text from GetQueryText is in name order, so the end is the likely position. For any
+        // other order the hint is merely ignored.
+        args_.insert_or_assign(args_.end(), std::string(piece.substr(0, equals)), value);
     }
     queryStale_ = true;
 }
@@ -122,22 +125,33 @@
 const std::string& CUrlComponents::GetQueryText() {
     if (!queryStale_)
         return queryText_;
-    std::string text;
+    // The length is measured first, so the text is built in place with one allocation at most.
+    std::size_t length = 0;
+    for (const auto& [name, value] : args_) {
+        length += 1 + name.size();
+        if (!value.empty())
+            length += 1 + value.size();
+    }
+    queryText_.clear();
+    // Before C++20 a smaller reserve may shrink the buffer, so it is only asked to grow.
+    if (queryText_.capacity() < length)
+        queryText_.reserve(length);
     bool first = true;
     for (const auto& [name, value] : args_) {
         // The first argument takes separator_ and the rest take '&'. A name without a value is
         // written bare, so {a:"1", b:""} gives "?a=1&b".
-        text += first ? separator_ : '&';
-        text += name;
-        if (!value.empty())
-            text += "=" + value;
+        queryText_ += first ? separator_ : '&';
+        queryText_ += name;
+        if (!value.empty()) {
+            queryText_ += '=';
+            queryText_ += value;
+        }
         first = false;
     }
     // The text is cut to 2083 characters, one under kMaxBuiltLength, which counts a terminating
     // zero.
-    if (text.size() >= kMaxBuiltLength)
-        text.resize(kMaxBuiltLength - 1);
-    queryText_ = std::move(text);
+    if (queryText_.size() >= kMaxBuiltLength)
+        queryText_.resize(kMaxBuiltLength - 1);
     queryStale_ = false;
     // The full URL embeds the query, so it has to be rebuilt too.
     fullUrlStale_ = true;
@@ -198,12 +212,18 @@
     port_ = context.port_;
     user_ = context.user_;
     password_ = context.password_;
-    path_ = context.path_ + path_;
+    path_.insert(0, context.path_);
     if (mergeArgs && !context.args_.empty()) {
-        // emplace never overwrites, so the request's own value wins: context {a:1, k:x} with
-        // request {a:2} gives {a:2, k:x}.
-        for (const auto& [name, value] : context.args_)
-            args_.emplace(name, value);
+        // Both maps are in name order, so one walk along them finds every missing name. A name
+        // the request has is skipped, so its own value wins: context {a:1, k:x} with request
+        // {a:2} gives {a:2, k:x}.
+        auto own = args_.begin();
+        for (const auto& [name, value] : context.args_) {
+            while (own != args_.end() && own->first < name)
+                ++own;
+            if (own == args_.end() || own->first != name)
+                args_.emplace_hint(own, name, value);
+        }
         queryStale_ = true;
     }
     fullUrlStale_ = true;
